The name that fellOver() returns belongs to the process, not to the Ride that is asked. Once a skater has fallen, a Ride built later in the same process reports that earlier obstacle from its first frame, and its own fall never replaces it. fellOver() should answer for its own Ride: empty until that Ride's skater falls, then the first thing it fell over. An earlier Ride that is still alive should keep its own answer when another is built. Otherwise, results from several seeds played in one process cannot be trusted. The returned reference need only last as long as its Ride.

FallWatch keeps the name in a member called fell, and the only FallWatch is the global g_fallWatch. Its onCollision stores a name when acted is true and fell is still empty. Nothing in the class clears fell, as its own comment says. Ride::fellOver() returns that global member without looking at anything that belongs to the Ride, so each Ride in the process gives the same answer.

Take two Rides, one after the other, with made-up template names. The first skater falls over a Bench, so fell becomes "Bench". The second Ride is then built, and the constructor registers the same g_fallWatch again. Before the second skater has touched anything, fellOver() on the second Ride returns "Bench". If that skater then falls over a Cone, the empty check fails and the answer is still "Bench". With one name per Ride, the second Ride returns an empty string at first and "Cone" after its fall, while the first still returns "Bench".

The smallest remedy would be to clear fell in the constructor. That repairs the strictly sequential case, but it breaks an earlier Ride that is still held: its answer would turn empty as soon as the next Ride is built, and would then become the next Ride's obstacle. Clearing the name in onRunStarted has the same flaw. It also depends on exactly when Game reports the start of a run, which I would have to check. The name needs an owner with the lifetime of one Ride, not a better moment to wipe it.

The obvious owner would be a member of Ride, but that means changing the class declaration, and the listener would then need a way back from a collision to the right Ride. A map from world to name inside FallWatch would avoid the declaration. However, its entries would outlive their worlds unless something removed them, and a new world allocated at an old address could pick up a stale name.

The World already offers a suitable place. It owns systems through addSystem, returns them by type through system, and frees them with itself. A small class derived from engine::System can therefore hold the name. The hooks of System have empty default bodies, so a system that overrides none of them takes no part in the frame and should not influence the simulation. Each Ride has its own World in _world, so one record per world is one record per Ride.

The listener can then lose its state. onCollision receives the touched object, and engine::Object has a world() accessor, so the collision itself says which run it belongs to. FallWatch asks that world for its record and passes the object on. This matters because Game holds only one listener for the process. If each Ride registered a listener with its own name, the latest registration would win, and a collision in an older Ride would be credited to the wrong one. With routing by world, it does not matter which Ride registered last.

Keeping g_fallWatch as a static object also avoids a lifetime problem. Game requires a listener to outlive its registration, and a listener owned by the world would have to unregister itself when the world goes, without disturbing a newer registration. A stateless global object needs none of that care. It stays registered after a Ride is destroyed, and the next constructor simply registers it again.

The rules for what counts as the fall stay the same within one Ride. A collision with acted false is ignored, because the run does not act on it. The first one that acted is stored through templateNameOf, and later ones leave the stored name alone. If a collision comes from a world that has no record, system returns a null pointer and the listener ignores the collision, since no Ride would ask about it.

The record has to exist before the scene can report anything. I add it directly after the World is made, ahead of the type registration and therefore ahead of the empty first frame. If the constructor throws later, the record goes with _world. After a successful construction the record is always present, so fellOver() can use it without a null check. The comment in the constructor speaks of copies of the process, and those keep working: a copied process has its own copy of the world and of the record inside it.

One difference is visible to callers. The reference from fellOver() used to point into a global object and stayed valid for the whole process, whereas it now points into the World and is valid only while the Ride lives. The solver copies the name with copyName in the same statement that asks for it, so it is unaffected. The signature stays as it is. The comment at the top of the source says that the name belongs to the process, so it has to be rewritten to describe the new ownership.

A test should let one Ride fall, keep it alive, and build a second Ride in the same process. It should check that the second returns an empty name before its own fall, that it returns its own obstacle afterwards, and that the first still returns its original name. A further check could let one skater hit two obstacles and confirm that the first name stays. Destroying the first Ride before building the second is also worth covering, because the listener remains registered across that gap.

@@ -1,13 +1,17 @@
 /*
  * Sets up a seeded run and advances it one frame at a time on whatever input the caller supplies.
  * The constructor builds the world, loads the scene and finds the skater; after that step() moves
- * the run on and logs the input, and writeInput() turns that log into a file. The collision
- * listener is one object for the whole process, so the name it holds belongs to the process and
- * not to a single Ride.
+ * the run on and logs the input, and writeInput() turns that log into a file.
+ *
+ * Game tells one listener for the whole process about collisions. That listener keeps nothing
+ * itself: it passes each fall on to a record that the Ride's own world owns, so every Ride answers
+ * fellOver() for its own run, however many are built in one process.
  */
 #include "ride.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/input_recorder.h"
 #include "bot/RunLog.h"
@@ -17,18 +21,36 @@
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/rigidbody.h"
+#include "engine/world.h"
 #include "register_types.h"
 
 namespace {
 
-// The name of the first thing the skater fell over in this process's run.
+// The name of the first thing the skater fell over in one world's run. It is a system only so that
+// the world owns it and frees it with itself; it takes no turn in the frame.
+class FallRecord : public engine::System {
+public:
+    void fall(const engine::Object& what) {
+        // Nothing clears the name, so later hits cannot replace the first one.
+        if (_fell.empty()) _fell = templateNameOf(what);
+    }
+    // Empty until the skater falls.
+    const std::string& fell() const { return _fell; }
+
+private:
+    std::string _fell;
+};
+
+// Hands each fall to the record of the world it happened in. Game holds one listener at most, so
+// all Rides share this one; it has no state of its own that could pass from one to the next.
 class FallWatch : public RunListener {
 public:
     void onCollision(const engine::Object& what, bool acted) override {
-        // Nothing clears the name, so later hits cannot replace the first one that acted.
-        if (acted && fell.empty()) fell = templateNameOf(what);
+        // A collision that the run ignores is no fall.
+        if (!acted) return;
+        // A world without a record was not built by a Ride, and nobody asks about its falls.
+        if (auto* record = what.world().system<FallRecord>()) record->fall(what);
     }
-    std::string fell;
 };
 FallWatch g_fallWatch;
 
@@ -38,8 +60,11 @@
     // The game's chatter would repeat in every copy of the process.
     engine::log::setSink([](engine::LogLevel, std::string_view) {});
     Game::setInvulnerable(false);
+    // The same listener for every Ride; it outlives them all, so it is never taken back.
     Game::setRunListener(&g_fallWatch);
     _world = std::make_unique<engine::World>(engine::WorldConfig{setup.assetsDir, setup.dataDir, setup.seed});
+    // Before the scene loads, so that no collision of this run can come too early for it.
+    _world->addSystem(std::make_unique<FallRecord>());
     registerGameTypes(_world->types());
     _world->validateAssets();
     _world->createPersistentObjects();
@@ -83,7 +108,8 @@
 }
 
 const std::string& Ride::fellOver() const {
-    return g_fallWatch.fell;
+    // The constructor gave the world its record. The name lives as long as this Ride's world.
+    return _world->system<FallRecord>()->fell();
 }
 
 bool Ride::writeInput(const std::string& file) const {
